When SetUpLsTools is asked for its window but there is no display, it only says so and points to --install and --uninstall. The user still cannot tell which IDEs it would work on, or whether the add-in is registered with them already. In that case, standard error should also give this information, or say that no known IDE is found. The exit code stays the same.

When `display` is false at this point, the program writes one fixed sentence to standard error and returns `kFailed`. That sentence names `--install` and `--uninstall`, but choosing between them depends on what the window would have shown: the IDEs found for the current user and whether the add-in is registered with each. Without a display, the user has to run one of the two commands, which may change the registry, just to learn the current state.

The information does not need a window. `TExpertsRegistration` answers `IsFound` and `IsRegistered` for one IDE, and `KnownIdes` holds the releases in the order the installer looks for them. I can therefore loop over that array and use each release's `Name` as the label. A new command-line option would be the other obvious way, but `TSetUpCommand` and its parsing live elsewhere. It would also help only a user who already knows to ask for it, whereas this branch is exactly where the question comes up. `SetUpCommandLine::Run` is no substitute, because it carries out an install or uninstall, while this report must only read.

Take a user with one known IDE found and the add-in registered there. Today standard error gets the no-display sentence and nothing more. With the change, the same sentence is followed by `IDEs found:` and an indented line with the IDE's name and `: registered`. If the value is absent from that IDE's Experts key, the line ends in `: not registered`. For a user with none of the known IDEs, the sentence is followed by `No known IDE is found for the current user.`, so an empty result is not mistaken for a failure to look. Both cases still return `kFailed`, since the requested window did not appear.

Reading the registry can throw, and no `QApplication` exists yet on this path. The application's error display normally uses a message box, which cannot work here, so I set it to `SetUpCommandLine::WriteToStandardError` before the read and run the read inside `GuardedCall`. An exception then reaches standard error as text, and the return code is still `kFailed`. I also build the whole list in a string before printing any of it, so a failure halfway through does not leave a partial list that looks complete. `IsRegistered` accepts the add-in's value whatever path it holds, so the wording claims only registration and does not promise that the library file is present.

A test should run the program with no display variables set and a prepared registry. It should cover a registered IDE, an unregistered one and an empty registry, and check the lines on standard error and the exit code, which is 2 each time. It should also confirm that the registry is unchanged afterwards. Any existing test that compares this branch's standard error as a whole, instead of looking for the sentence, would need checking, because the output grows after it.

@@ -7,7 +7,10 @@
 #include "platform/vcl/Forms.h"
 #include "platform/winapi/InstallLayout.h"
 #include "platform/winapi/MessageBox.h"
+#include "platform/winapi/Registry.h"
+#include "setup/ExpertsRegistration.h"
 #include "setup/FrmSetUp.h"
+#include "setup/KnownIdes.h"
 #include "setup/ProgramIcon.h"
 #include "setup/SetUpCommandLine.h"
 
@@ -25,6 +28,26 @@
 bool HasDisplay() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Tells on standard error what the window would have shown: the IDEs found and
+// whether the add-in is registered with each. Only reads the registry.
+void WriteIdeStates(const std::string& libraries) {
+    TRegistry registry;
+    const TExpertsRegistration registration(registry, libraries);
+    // Collected first, so that a registry error leaves no partial list.
+    std::string states;
+    for (const TIdeRelease& ide : KnownIdes) {
+        if (registration.IsFound(ide)) {
+            states += std::string("  ") + ide.Name;
+            states += registration.IsRegistered(ide) ? ": registered\n" : ": not registered\n";
+        }
+    }
+    if (states.empty()) {
+        std::fputs("No known IDE is found for the current user.\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "IDEs found:\n%s", states.c_str());
 }
 
 void ShowBox(const std::string& text, bool warning) {
@@ -67,6 +90,9 @@
             "SetUpLsTools: no display to show the window on; --install or --uninstall "
             "work without one\n",
             stderr);
+        // A message box could not be shown either.
+        Application->SetExceptionDisplay(SetUpCommandLine::WriteToStandardError);
+        GuardedCall([&libraries] { WriteIdeStates(libraries); });
         return kFailed;
     }
     QApplication app(argc, argv);
